Simplify how the host's chord progression decides which notes to stop and start in a block. Today the previous chord is found through a wrap-around index, even for the first block, which has no previous chord. The literal 4 stands both for the number of chords and for the quarter second, and the 25-block figure is explained twice. The MIDI events sent must stay exactly the same.

addHostChords is harder to read than its job requires. For each chord boundary it loops over chords[(chord + 3) % 4] to get the chord to release, and it tests chord > 0 inside that loop. The progression never wraps, so the modulo describes something that does not happen. It is there only to keep the index valid when chord is 0, and the inner test then discards every note of that row. The upper limit sits elsewhere, in the early return with chord > 4, so the condition for releasing a chord is split across two statements.

The numbers add to this. In rate / 4 the literal is a fraction of a second, while in chord > 4, % 4 and chord < 4 it is the number of chords. The comment above blockSize already says that a quarter second is 25 blocks, and the function repeats the sum beside blocksPerChord. I want blocksPerChord next to blockSize, where one comment can explain both, and a chordCount that sizes the table and appears in both bounds. I keep the second dimension of chords as a plain 4, because that is the number of notes in a chord and nothing else depends on it.

With the whole release condition in one place, chord > 0 && chord <= chordCount, the previous chord is simply chords[chord - 1]. The early return then only has to reject blocks that are not a multiple of blocksPerChord. I considered keeping the modulo and only moving the chord > 0 test out of the loop, but the reader would still have to work out why the index wraps. Splitting note-offs and note-ons into separate helpers would also be more structure than two short loops need.

The boundaries decide whether this is safe. For block 0, chord is 0: the present lines walk 43, 55, 59, 62 without sending anything and then start 48, 60, 64, 67 at sample 1. The new lines skip the release loop and start the same four notes. For block 25, (1 + 3) % 4 and 1 - 1 both give row 0, so 48, 60, 64, 67 stop at sample 0 before 45, 57, 60, 64 start at sample 1. Block 100 gives row 3 either way and starts nothing. Block 125 gives chord 5, which the present early return rejects; in the new form it fails both bounds, so it adds no event and never indexes past the table.

The order matters as much as the notes, because 60 belongs to both of the first two chords and must stop before it starts again. The release loop therefore stays first and keeps sample 0. A direct test should pin down the events for blocks 0, 25, 100 and 125, plus one block between boundaries such as 26, which must stay empty. The function's signature does not change, so its caller needs no change.

@@ -15,8 +15,9 @@
 {
 
 constexpr double rate = 48000.0;
-// 480 samples is 10 ms at this rate, so a quarter second is 25 blocks.
 constexpr int blockSize = 480;
+// 480 samples is 10 ms at this rate, so a chord of a quarter second is 25 blocks.
+constexpr int blocksPerChord = static_cast<int> (rate / 4) / blockSize;
 
 // What the host heard over a run of blocks.
 struct Heard
@@ -41,22 +42,20 @@
 // A progression of four chords, one every quarter second, as a host's MIDI track would send it.
 void addHostChords (juce::MidiBuffer& midi, int block)
 {
-    static const int chords[4][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
-    // (48000 / 4) / 480 = 25 blocks per chord.
-    constexpr int blocksPerChord = static_cast<int> (rate / 4) / blockSize;
+    constexpr int chordCount = 4;
+    static const int chords[chordCount][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
+    // Chords change only at blocks 0, 25, 50, 75 and 100.
+    if (block % blocksPerChord != 0)
+        return;
     const int chord = block / blocksPerChord;
-    // Acts only on the first block of each chord: blocks 0, 25, 50, 75 and 100. Block 100 (chord
-    // 4) releases chord 3 and starts nothing. Later blocks return at once.
-    if (block % blocksPerChord != 0 || chord > 4)
-        return;
-    // chords[(chord + 3) % 4] is the previous chord, so block 25 releases chords[0] and starts
-    // chords[1].
-    for (const int note : chords[(chord + 3) % 4])
-        if (chord > 0)
+    // Block 0 has no chord before it to release. Block 100 releases the last chord and starts
+    // nothing, and blocks after it add no events.
+    if (chord > 0 && chord <= chordCount)
+        for (const int note : chords[chord - 1])
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     // The note-ons go at sample 1, after the note-offs at sample 0, so a note held over from one
     // chord to the next, such as 60, is stopped before it starts again.
-    if (chord < 4)
+    if (chord < chordCount)
         for (const int note : chords[chord])
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
 }
